SetWindowPos only partly respects what a WM_WINDOWPOSCHANGING handler puts in the WINDOWPOS. A handler that refuses just the move or just the resize, or picks another insert-after window, should get its way, and coordinates or sizes ruled out by the final flags should be ignored.

SetWindowPos builds a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING and then works from the structure, so the handler is meant to have the last word. Two parts of this do not hold. The current position and size are filled in from the caller's flags before the message, and not again afterwards. The rectangle is then assigned from all four numbers unless both SWP_NOMOVE and SWP_NOSIZE are set, so one flag added by the handler has no effect on its own. The z-order code tests pos.flags but takes the sibling from the insert_after argument, which ignores whatever the handler stored in hwndInsertAfter.

Take a window at (10, 20), 100 wide and 50 high, and a call asking for (30, 40) and 200 by 80, where the handler adds SWP_NOMOVE. Today the rectangle becomes 30, 40, 230, 120, so the refused move happens anyway. With the fix it becomes 10, 20, 210, 100. For siblings A, B, C, placing C at HWND_TOP while the handler sets hwndInsertAfter to A gives C, A, B today, and A, C, B afterwards.

I run the same filling step twice, reading pos.flags each time. The first run keeps showing the handler the real geometry. The second run settles the numbers against the final flags. I could instead test each flag separately at the assignment, but then pos would still carry the refused numbers after the rectangle is set. Filling pos again keeps the structure and the rectangle in agreement, and the assignment itself needs no change.

One result differs for handlers that write x or y while SWP_NOMOVE stays set during a resize: those values are applied today and will be ignored, which is what the flag says. The same goes for cx and cy under SWP_NOSIZE. A handler that clears a flag and supplies its own values still gets them. When the handler leaves the structure alone, as probably happens for most windows, the outcome is the same as before. Tests should pin down a refused move with an accepted resize, the reverse case, and a redirected hwndInsertAfter.

@@ -823,27 +823,32 @@
   auto w = FindWindow(window);
   if (!w) return FALSE;
   WINDOWPOS pos{window, insert_after, x, y, width, height, flags};
-  // Filling in the current values lets the handler of WM_WINDOWPOSCHANGING see the real geometry,
-  // and lets the assignment below use all four numbers even when just a move or a resize was asked
-  // for.
-  if (flags & SWP_NOMOVE) pos.x = w->rect.left, pos.y = w->rect.top;
-  if (flags & SWP_NOSIZE) pos.cx = w->rect.right - w->rect.left, pos.cy = w->rect.bottom - w->rect.top;
+  // Fills in the current values for what the flags leave out, so that the assignment below can use
+  // all four numbers. Done before the message to show its handler the real geometry, and again
+  // after it because the handler may have set a flag to refuse just the move or just the resize.
+  const auto keep_unchanged = [&] {
+    if (pos.flags & SWP_NOMOVE) pos.x = w->rect.left, pos.y = w->rect.top;
+    if (pos.flags & SWP_NOSIZE) pos.cx = w->rect.right - w->rect.left, pos.cy = w->rect.bottom - w->rect.top;
+  };
+  keep_unchanged();
   SendMessageW(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+  keep_unchanged();
   const RECT old = w->rect;
   if (!(pos.flags & SWP_NOMOVE) || !(pos.flags & SWP_NOSIZE))
     w->rect = RECT{pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
   // Only children are reordered. The window is taken out first and then put in behind
-  // insert_after: for A, B, C, placing C after A gives A, C, B. HWND_TOP, or a handle that is no
-  // sibling, puts it on top.
+  // hwndInsertAfter, which the handler may have changed: for A, B, C, placing C after A gives
+  // A, C, B. HWND_TOP, or a handle that is no sibling, puts it on top.
   if (!(pos.flags & SWP_NOZORDER) && w->parent) {
+    const HWND after = pos.hwndInsertAfter;
     auto parent = PeekWindow(w->parent);
     auto& siblings = parent->children;
     std::erase(siblings, window);
     auto at = siblings.begin();
-    if (insert_after == HWND_BOTTOM)
+    if (after == HWND_BOTTOM)
       at = siblings.end();
-    else if (insert_after != HWND_TOP && insert_after != HWND_TOPMOST && insert_after != HWND_NOTOPMOST)
-      if (auto found = std::find(siblings.begin(), siblings.end(), insert_after); found != siblings.end())
+    else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST)
+      if (auto found = std::find(siblings.begin(), siblings.end(), after); found != siblings.end())
         at = found + 1;
     siblings.insert(at, window);
   }
